The PrinterRaw option cannot name a network printer by its IPv6 address. An option such as "IP:[::1]:9101" is cut at the first colon, so the host comes out as "[" and the port as 9100, and the print job has no usable host to go to. Please let an IPv6 address be given in brackets, with or without a port, and also bare when no port follows. Journal lines about such a printer should keep address and port distinguishable. Host names, IPv4 addresses and their ports must be read as they are today.

The trouble sits in RawPrinterTarget::read. After the three characters of "IP:" are taken off, the host is section 0 of the rest, split at the colon, and the port is everything from section 1 on. That works as long as the only colon is the one between host and port. An IPv6 address is full of colons itself, so its first group becomes the host and the remainder is handed to toUShort, which cannot make a number of it.

Take "IP:[::1]:9101". Under the present lines address is "[::1]:9101", so name becomes "[". The port text is ":1]:9101", toUShort gives 0, and the port falls back to DefaultPort, which is 9100. printToHost then calls connectToHost with "[" and 9100, and its address string reads "[:9100". The bare form "IP:::1" does no better: section 0 is empty, so name is empty and the port is again 9100. Neither the host nor the requested port survives, and nothing tells the user that the option was misread.

Brackets are the customary way to write an IPv6 address with a port, so I want them to work. People will also type an address without brackets when they need no port, and that is unambiguous as long as I treat the whole text as the address. I therefore accept both forms, and I let QHostAddress decide what counts as IPv6 instead of counting colons or matching a pattern of my own. It belongs to the same Qt network module as QTcpSocket, so the file gains an include but no new library.

The order of the checks in splitAddress matters. First the whole trimmed text is tested with isIPv6, and if that succeeds, the host is the text and the port is empty. Next comes the bracketed form: the text has to start with "[", contain a "]" and hold a valid IPv6 address between the two. Whatever is left goes through the same two section calls as now, on the same untrimmed address, with the same trimming of the host. I keep that last branch literally the same, because it decides how existing settings are read.

An existing setting with a working port cannot slip into the new branches. A name or IPv4 address with a port has a single colon, while an IPv6 address needs at least two. "IP:host:9101" still gives "host" and 9101, and "ip:host" still gives "host" and 9100. An option like "IP:[host]:9101" also keeps its present reading, with "[host]" as the name and 9101 as the port, because the text in the brackets is no IPv6 address. I prefer that to silently stripping brackets from something I do not understand.

With the new lines "IP:[::1]:9101" gives name "::1" and port 9101, and "IP:::1" gives name "::1" and port 9100. One case deserves a comment in the code: "IP:::1:9101" is itself a valid IPv6 address, whose last group is 9101. It is read as that address with the default port. Guessing that the last group is meant as a port would break real addresses, so a port after an IPv6 address needs the brackets. After a closing bracket, the port counts only if a colon introduces it; "[::1]9101" or "[::1]:abc" ends at the existing fallback to DefaultPort.

The name is stored without brackets on purpose. connectToHost takes target.name as it stands, and QTcpSocket understands a plain IPv6 address but would treat a bracketed one as a host name to look up. Keeping the brackets in name and stripping them just before connecting would also work, but then each reader of the struct would have to know about them. The plain form keeps RawPrinterTarget simple and leaves its fields as they are.

That choice has a consequence for the address string in printToHost. Joining "::1", a colon and 9101 gives "::1:9101", which looks like another address altogether. So journalAddress puts the brackets back whenever the name is an IPv6 address, giving "[::1]:9101", and the write error becomes "Error write to printer [::1]:9101". A caller that fills in an IPv6 name by hand, without going through read, gets the bracketed text as well. For any other name the text is put together exactly as before.

Nothing has to change for callers. The printer settings code hands target, bytes and stop on to printRaw, and neither that signature nor the one of read moves. The header describes the option as "IP:host" or "IP:host:port", which stays true when the host may be a bracketed address; a line about IPv6 there would be a sensible follow-up. I only extend the comment at the top of this file and the one in read, which explains the split with an example.

A test should pin down read for "IP:[::1]:9101", "IP:[::1]", "IP:::1" and "IP:::1:9101", checking name and port each time. Next to them belong "IP:host:9101", "ip:host" and "IP:[host]:9101", to show that the older readings hold. For the journal text, a print to a closed port on the IPv6 loopback should return lines that contain the bracketed address, though that test has to be skipped on a machine without IPv6.

@@ -1,11 +1,14 @@
 /*
  * Sends raw bytes to a printer, written to a file or device, or over TCP to a host read from the
  * PrinterRaw option. Each path returns journal lines on failure and an empty list on success.
+ * The host is a name, an IPv4 address or an IPv6 address; an IPv6 address needs brackets if a port
+ * follows it.
  */
 #include "ui/printing/raw_printer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace
@@ -14,6 +17,22 @@
 constexpr int WriteMs = 30000;
 constexpr int WriteStepMs = 100;
 constexpr int CloseMs = 1000;
+
+/// True for an IPv6 address without brackets, such as "::1".
+bool isIPv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+/// Host and port for the journal. An IPv6 address gets brackets, or its end and the port would run
+/// into each other.
+QString journalAddress(const RawPrinterTarget &target)
+{
+    QString host = target.name;
+    if (isIPv6(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(target.port);
+}
 
 QString writeError(const QString &printer)
 {
@@ -49,7 +68,7 @@
 QStringList printToHost(const RawPrinterTarget &target, const QByteArray &bytes,
                         const std::atomic<bool> &stop)
 {
-    const QString address = target.name + QLatin1Char(':') + QString::number(target.port);
+    const QString address = journalAddress(target);
     QTcpSocket socket;
     socket.connectToHost(target.name, target.port);
     if (!socket.waitForConnected(ConnectMs))
@@ -66,6 +85,30 @@
         socket.waitForDisconnected(CloseMs);
     return {};
 }
+
+/// The two parts of what follows "IP:" in the option PrinterRaw.
+struct HostAndPort {
+    QString host; ///< an IPv6 address stands here without brackets
+    QString port; ///< as written, empty if there is none
+};
+
+HostAndPort splitAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    // Without brackets every colon belongs to the IPv6 address: "::1:9101" is an address as a whole
+    // and has no port.
+    if (isIPv6(text))
+        return {text, QString()};
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && end > 0) {
+        const QString host = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        if (isIPv6(host))
+            return {host, rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString()};
+    }
+    // A name or an IPv4 address holds no colon, so the first one ends it.
+    return {address.section(QLatin1Char(':'), 0, 0).trimmed(), address.section(QLatin1Char(':'), 1)};
+}
 } // namespace
 
 RawPrinterTarget RawPrinterTarget::read(const QString &printerRaw)
@@ -76,10 +119,11 @@
         return target;
     const QString address = printerRaw.mid(3);
     target.network = true;
-    // "IP:host:9101" gives name "host" and port 9101; for "ip:host" section 1 is empty, toUShort
-    // gives 0, and the port becomes 9100.
-    target.name = address.section(QLatin1Char(':'), 0, 0).trimmed();
-    target.port = address.section(QLatin1Char(':'), 1).toUShort();
+    // "IP:host:9101" gives name "host" and port 9101, "IP:[::1]:9101" gives name "::1" and port 9101;
+    // for "ip:host" the port part is empty, toUShort gives 0, and the port becomes 9100.
+    const HostAndPort parts = splitAddress(address);
+    target.name = parts.host;
+    target.port = parts.port.toUShort();
     if (target.port == 0)
         target.port = DefaultPort;
     return target;
